When `--import` gets a `--group` name that matches no group, the command only says that the group does not exist. Without a window, the operator cannot see which names would work. After that message, print the existing group names in quotes, those resembling the typed name first. Keep a long list short, with a count of the rest, and say so when there are no groups.

A group table that cannot be read currently gives the same "não existe" text, which sends the operator after a typo. Report the database's read error instead. The exit code stays 1 in both cases.

`chooseGroup` returns a `bool`, and that is the root of both problems. It returns false when dbGRUPO fails to open, and it returns false when no row carries the name, exact or ignoring case. `runImport` gets one bit and can print only one text: the group named in `--group` does not exist. The comment in `chooseGroup` admits that the two causes are reported alike.

For a misspelt name that text is true but not much help. The contacts page presumably lets the operator pick a group from what is stored, whereas a command line run has only the name that was typed. The table is already open when the search fails, so the names are at hand and printing them costs very little. For a table that cannot be read, the text is simply wrong: nothing is known about whether the group exists, and the operator goes looking for a typo while the trouble is in the database.

I want three answers from the search, so a small enum in the anonymous namespace replaces the `bool`: chosen, missing, unreadable. I could keep the `bool` and have `runImport` ask `dbGRUPO->isOpen()` afterwards, but that covers only a failed open and not a page that fails later. Printing from inside `chooseGroup` is also possible, but then it needs the error stream and mixes searching with reporting. With an enum, `runImport` keeps the texts and `chooseGroup` keeps the search.

The dataset reads its rows a page at a time, 256 by default, so rows may still be unread once `locate` has failed. Whether `locate` itself reads to the end still has to be checked. A list of existing groups that stopped at the first page would be misleading, so I call `fetchAll()` before the scan that ignores case. That scan then also runs over the whole table, whatever `locate` does. The call comes only after the exact match has failed, so the usual run with a correctly typed name gains no extra read.

I do not return as soon as `fetchAll()` fails. A row already held may still match when case is ignored, and such a run can go ahead as it does today. Only when the scan ends without a match do I look at `readFailed()`, which stays set for any page that failed since the table was opened. If it is set, the honest answer is unreadable, because the group may be in the part that was not read. If it is not set, missing is a fact.

For the unreadable case I use `Integrity::readErrorText` on `lastError()` and turn carriage returns into line breaks, the form `runExport` uses when the contact list does not open. A damaged file then gets the advice written for damage, and the two commands speak the same way about the same trouble. The exit code remains 1, which the header defines as failure with the text on `err`.

The list goes to `err` too, directly after the existing sentence, which keeps its wording and stays on the first line. Each name is printed in quotes on its own line. The quotes matter: a group stored as `Clientes ` with a trailing space does not match `Clientes`, and without quotes the two would look identical. I leave blank names out, since they would show as empty quotes and help nobody. If no name remains, a single sentence says that no contact group is registered, which is clearer than a heading with nothing under it.

A table with hundreds of groups would push the error itself off the terminal, so I show at most 20 names and then the number left over. A plain cut could hide the very name the operator meant, so the names that contain the typed text, or are contained in it, come first. `std::stable_partition` does this and otherwise keeps the dataset's order in both halves. I prefer this to an edit distance, which would need more code and a threshold that is hard to justify here. An empty typed name is contained in every name, so the order simply does not change.

Take a table with `Fornecedores` and `Clientes`, in that order, and `--group Cliente`. Today `err` gets `O grupo de contatos "Cliente" não existe.` and the run ends with 1. With the new behaviour the same line is followed by `Grupos existentes:`, then `"Clientes"` and `"Fornecedores"`, each indented by two spaces, and the run still ends with 1. `Clientes` moves ahead because it contains `Cliente`. With `--group clientes`, the scan finds `Clientes` as before and nothing is printed about groups.

For the limit, take 23 named groups and a typed name that matches none of them: 20 names are printed, followed by `e mais 3`. With exactly 20 groups there is no such last line, because it is printed only when the number of names is greater than the number shown. If dbGRUPO fails to open, today's output is the "não existe" sentence, and the new output is the read error text without any list.

Tests should pin down the first line and exit code 1 for a missing group, the resembling name listed first, the cases of 20 and 21 groups, the empty table, and a dbGRUPO that cannot be opened. They should also check that no contact is stored in any of these runs, since the return comes before the sheet is read. `CommandLine.cpp` calls `runImport` with the same four arguments and needs no change. A script that compares the whole error output for a missing group would notice the additional lines, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * dbGRUPO, reads the whole sheet and saves it to that group. Export checks the extension, reloads
  * dbCLIENTE unfiltered and hands it to ContactExport with the file name already fixed instead of a
  * dialog. The printing connection is made before each transfer starts, so no status text is
- * missed.
+ * missed. A group name that import cannot find is answered with the names of the existing groups,
+ * since there is no list on a screen to pick from.
  */
 #include "contacts/ContactTransferCommand.h"
 
@@ -17,27 +18,67 @@
 #include "store/Integrity.h"
 #include "store/TADO.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ContactTransferCommand {
 namespace {
 
+// Most group names listed after a name that was not found; more would push the error off the screen.
+constexpr qsizetype kGroupsShown = 20;
+
+// How the search for a group ended. Unreadable: dbGRUPO could not be read (its lastError() says why),
+// so whether the group exists is not known.
+enum class GroupChoice { Chosen, Missing, Unreadable };
+
 // Makes the group named `name` the current row of dbGRUPO (exact name first, then ignoring case).
-bool chooseGroup(Dataset* dbGRUPO, const QString& name) {
-    // dbGRUPO is opened on demand. A table that fails to open is reported the same way as a
-    // missing group.
+GroupChoice chooseGroup(Dataset* dbGRUPO, const QString& name) {
+    // dbGRUPO is opened on demand.
     if (!dbGRUPO->isOpen() && !dbGRUPO->open())
-        return false;
+        return GroupChoice::Unreadable;
     if (dbGRUPO->locate("GRUPO", name))
-        return true;
+        return GroupChoice::Chosen;
+    // The rows left are read first, so that neither the fallback nor the list of groups misses one.
+    // A failed read counts only after the scan: a row already held may still match.
+    dbGRUPO->fetchAll();
     // The fallback scans every loaded row, so "clientes" finds "Clientes" when no exact match
     // exists. The first matching row wins.
     const int column = dbGRUPO->fieldIndex("GRUPO");
     for (int row = 0; row < dbGRUPO->recordCount(); ++row) {
         if (dbGRUPO->valueAt(row, column).toString().compare(name, Qt::CaseInsensitive) == 0) {
             dbGRUPO->moveTo(row);
-            return true;
+            return GroupChoice::Chosen;
         }
     }
-    return false;
+    return dbGRUPO->readFailed() ? GroupChoice::Unreadable : GroupChoice::Missing;
+}
+
+// Prints the names --group can take, one a line, those resembling `asked` first. The quotes show
+// blanks at the ends of a name, which count in the comparison.
+void printGroups(const Dataset* dbGRUPO, const QString& asked, QTextStream& err) {
+    const int column = dbGRUPO->fieldIndex("GRUPO");
+    QStringList names;
+    for (int row = 0; row < dbGRUPO->recordCount(); ++row) {
+        const QString name = dbGRUPO->valueAt(row, column).toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
+        err << QStringLiteral("Nenhum grupo de contatos está cadastrado.") << Qt::endl;
+        return;
+    }
+    // Resembling: one name contains the other. Within each half the table's order is kept.
+    const QString wanted = asked.trimmed();
+    std::stable_partition(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name.trimmed(), Qt::CaseInsensitive);
+    });
+    err << QStringLiteral("Grupos existentes:") << Qt::endl;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kGroupsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << QStringLiteral("  \"%1\"").arg(names.at(i)) << Qt::endl;
+    if (names.size() > shown)
+        err << QStringLiteral("  e mais %1").arg(names.size() - shown) << Qt::endl;
 }
 
 // Prints every status text as a line; no pause between rows.
@@ -54,8 +95,14 @@
 } // namespace
 
 int runImport(TADO* ado, const Request& r, QTextStream& out, QTextStream& err) {
-    if (!chooseGroup(ado->dbGRUPO, r.group)) {
+    const GroupChoice choice = chooseGroup(ado->dbGRUPO, r.group);
+    if (choice == GroupChoice::Unreadable) {
+        err << Integrity::readErrorText(ado->dbGRUPO->lastError()).replace('\r', '\n') << Qt::endl;
+        return 1;
+    }
+    if (choice == GroupChoice::Missing) {
         err << QStringLiteral("O grupo de contatos \"%1\" não existe.").arg(r.group) << Qt::endl;
+        printGroups(ado->dbGRUPO, r.group, err);
         return 1;
     }
     TransferStatus status;
